Duplicating a selection in which one link ends on another selected link gives a wrong drawing. The new link stays attached to the original link, and its point there does not move, although that link was duplicated too. Copies should hang together as the originals do: the new link should end on the new link, whatever the order of the two in the selection. Its end should lie on the new link's path even when that link moved only in part. Fixed ends keep their position, links that end on symbols behave as today, and links ending on each other in a circle must still be duplicated once each.

DuplicateSelection works in two passes, symbols first and links second, and load-id map 3 connects them. The symbol pass stores each copy under its original's symbolId, and DuplicateLink looks up both ends of a link there. When an entry exists, the new link is attached to the copy and that end may move; when there is none, the new link keeps the original symbol and the end stays put.

The cause of the problem is that only the symbol pass stores anything. DuplicateLink copies a link, shifts it, hands it to the LinkInsertion, draws it and selects it, but it does not record the copy. A second link that ends on the first one therefore finds no entry, and the code treats that end as if it had not been duplicated. Links can end on links in this program, since LinkInsertion is documented to handle exactly that case.

Take a link L1 from A at (0, 0) to B at (10000, 0), and a link L2 from C at (5000, 5000) to L1 at (5000, 0). All five are selected, and no end is fixed. At present the copy of L1 runs from (1000, -1000) to (11000, -1000). The copy of L2 starts at (6000, 4000) on the copy of C, but its last point stays at (5000, 0) and it is attached to the original L1. The duplicate is thus tied to the old drawing, and moving the old L1 later probably drags the new link's end along.

The first part of the remedy is to store a link's copy under the link's symbolId, just as the symbol pass does. The lookup then needs no special case for links. I move it into a small helper, DuplicateOf, because DuplicateLink now needs both the original end and its copy after the lookup, and overwriting source and target would lose the originals.

Recording alone is not enough, because the second pass walks the members in list order. If L2 comes before L1, the copy of L1 does not exist yet when L2 asks for it. I therefore put the links into an order in which a link comes after the selected links it ends on. LinksInCopyOrder collects the copyable links in a set, and AppendEndsFirst visits both ends of a link before it appends the link itself.

I considered repeating the pass until no link is left waiting, or copying all links first and reattaching their ends afterwards. Repeated passes become slow for a long chain of links, and they need an extra rule for the case where no link makes progress. Reattaching later would mean detaching ends that were attached a moment earlier, and routing links twice. Ordering them first keeps one copy step per link, and it leaves DuplicateLink with its present shape.

The ordering keeps the list order wherever it can. A link that ends on no selected link is appended as soon as it is reached, so a selection without links on links is processed exactly in the sequence it has today. Where a link has to wait, its copy is created, drawn and inserted later than today, which can change how those particular copies are stacked. I accept that, because the copy must exist before anything can end on it.

A circle of links has to terminate. AppendEndsFirst erases a link from the waiting set before it looks at the ends, so a link reached a second time is no longer found and the recursion stops. If L1 and L2 end on each other and L1 comes first, L2 is copied first. The copy of L2 keeps the original L1 at that end, while the copy of L1 ends on the copy of L2. Each link is still copied once, and a link that ends on itself falls under the same rule.

Once the end is attached correctly, its point still needs a position. For a symbol, shifting by (1000, -1000) is right, because the whole symbol moved by that amount. A link copy does not always move as a whole: if B is not duplicated, the copy of L1 runs from (1000, -1000) to (10000, 0). Shifting the end of L2 to (6000, -1000) would then leave it beside the new line.

In that case I take the shifted point and choose the nearest point on the path of the link copy. For the example, the projection onto the segment gives a fraction of 45000000 / 82000000, about 0.549, and the end lands at (5939, -451). Keeping the same fraction along the original segment would give (5500, -500), which looks a little more natural, but it depends on the copy having the same points as the original. The path may be routed again after the shift, so the nearest point is the safer rule. The fraction is clamped to the segment, and a segment of zero length counts as its start point.

When the link copy did move as a whole, I keep the plain offset. MovedAsWhole compares both point arrays and requires the same count and exactly (1000, -1000) between each pair of points. In the first example the end therefore goes to (6000, -1000), which lies on the new L1. Projecting here as well would be harmless on a horizontal line, but on a slanted one rounding could shift the end by a unit, and an end that was slightly off the line would lose its distance.

The placement has to happen before the new link is shifted and routed. PutEndOnLinkCopy writes the first or last point directly into the new link's array and returns true, and DuplicateLink then clears moveFirst or moveLast. OffsetLinkPoints is declared to move every point except an end whose flag is off, so the placed end stays where it is while the other points move and the link is routed once. For an end that is not a link, PutEndOnLinkCopy returns false and the offset applies as it does now.

Fixed ends keep their rule: such an end is attached to the copy, but moveFirst or moveLast is false from the start, so it is neither placed nor shifted. An end on a link outside the selection has no entry in the map and keeps the original. LinkInsertion is declared to insert the rest one by one once a link ends on another link, so I expect it to accept an end on a link that it has just been given, though that should be checked with a case of several such links.

Tests should pin down the first example with L1 before L2 and with L2 before L1, and expect the same attachment and the last point (6000, -1000) in both. A second case without B in the selection should give (5939, -451) for links that are not rerouted. Further cases are a fixed end on a duplicated link, which keeps (5000, 0) but is attached to the copy, a chain of three links, and two links that end on each other, which must give exactly two new links. A selection with links between plain symbols should give the same points and the same child order as today.

@@ -3,12 +3,16 @@
  * the originals. Both commands start with TakeSelection, which gathers the members into a
  * temporary group and unselects them, then copy, shift, insert, draw and select member by member,
  * and finally delete the group. DuplicateSelection makes two passes, symbols before links, and the
- * load-id map carries each original's id to its copy from the first pass to the second. The view's
- * device context is held from before the unselecting until the last copy is drawn, so every way
- * out after acquiring it must release it.
+ * load-id map carries each original's id to its copy from the first pass to the second. Links can
+ * end on links, so the second pass takes a link after the selected links it ends on and records
+ * its copies in the same map. The view's device context is held from before the unselecting until
+ * the last copy is drawn, so every way out after acquiring it must release it.
  */
 #include "diagram/selection_copies.h"
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "diagram/groups.h"
@@ -34,6 +38,35 @@
 
 bool IsLink(const SymbolInstance* s) {
     return (s->kind & SYMBOL_KIND_LINK) != 0;
+}
+
+// Appends the link after those waiting links that it ends on. It stops waiting before its ends are
+// visited, so links that end on each other in a circle are still appended once each.
+void AppendEndsFirst(SymbolInstance* link, std::unordered_set<SymbolInstance*>* waiting,
+                     std::vector<SymbolInstance*>* out) {
+    if (waiting->erase(link) == 0)
+        return;
+    AppendEndsFirst(SymbolFromHandle(GetLinkStartHandle(link)), waiting, out);
+    AppendEndsFirst(SymbolFromHandle(GetLinkEndHandle(link)), waiting, out);
+    out->push_back(link);
+}
+
+// The copyable links among the members, in list order except where one has to wait for another.
+std::vector<SymbolInstance*> LinksInCopyOrder(const std::vector<SymbolInstance*>& members) {
+    std::unordered_set<SymbolInstance*> waiting;
+    for (SymbolInstance* m : members) {
+        if (IsLink(m) && IsSymbolCopyable(m))
+            waiting.insert(m);
+    }
+    std::vector<SymbolInstance*> out;
+    for (SymbolInstance* m : members)
+        AppendEndsFirst(m, &waiting, &out);
+    return out;
+}
+
+// The copy made of a symbol or link by the running DuplicateSelection, or none.
+SymbolInstance* DuplicateOf(const SymbolInstance* original) {
+    return static_cast<SymbolInstance*>(GetLoadIdObject3(original->symbolId));
 }
 
 // The selection as a temporary group, its members unselected; none without a selection.
@@ -53,32 +86,88 @@
     return group;
 }
 
-// Relies on the map filled by the symbol pass. If A and B are linked and only A was duplicated,
-// the new link runs from A's copy to B: its first point moves by (1000, -1000) and its last point
-// stays on B.
+// Whether every point of the copy lies at the duplicate's offset from the original's point.
+bool MovedAsWhole(const PointArray* original, const PointArray* copy) {
+    const LogPoint* a = PointArrayPoints(original);
+    const LogPoint* b = PointArrayPoints(copy);
+    if (a == nullptr || b == nullptr || original->count != copy->count)
+        return false;
+    for (LONG i = 0; i < original->count; ++i) {
+        if (b[i].x != a[i].x + DUPLICATE_OFFSET_X || b[i].y != a[i].y + DUPLICATE_OFFSET_Y)
+            return false;
+    }
+    return true;
+}
+
+// The point of the path closest to the given one, which is returned itself for an empty path.
+LogPoint NearestPathPoint(const PointArray* path, const LogPoint& from) {
+    const LogPoint* points = PointArrayPoints(path);
+    LogPoint best = from;
+    double bestDistance = -1.0;
+    for (LONG i = 0; points != nullptr && i + 1 < path->count; ++i) {
+        const double ax = points[i].x, ay = points[i].y;
+        const double dx = points[i + 1].x - ax, dy = points[i + 1].y - ay;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0.0 ? ((from.x - ax) * dx + (from.y - ay) * dy) / square : 0.0;
+        const double x = ax + std::clamp(t, 0.0, 1.0) * dx;
+        const double y = ay + std::clamp(t, 0.0, 1.0) * dy;
+        const double distance = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+        if (bestDistance < 0.0 || distance < bestDistance) {
+            bestDistance = distance;
+            best.x = static_cast<LONG>(std::lround(x));
+            best.y = static_cast<LONG>(std::lround(y));
+        }
+    }
+    return best;
+}
+
+// Places the first or last point of a new link on the copy of the link it ends on. False, with
+// nothing changed, where the plain offset is right: the end is no link, or it moved as a whole.
+bool PutEndOnLinkCopy(SymbolInstance* link, bool first, SymbolInstance* end, SymbolInstance* endCopy) {
+    PointListSymbol* list = AsLinkSymbol(link);
+    PointListSymbol* from = AsLinkSymbol(end);
+    PointListSymbol* to = AsLinkSymbol(endCopy);
+    if (list == nullptr || from == nullptr || to == nullptr || MovedAsWhole(&from->points, &to->points))
+        return false;
+    LogPoint* points = PointArrayPoints(&list->points);
+    if (points == nullptr)
+        return false;
+    LogPoint& point = points[first ? 0 : list->points.count - 1];
+    LogPoint wanted = point;
+    wanted.x += DUPLICATE_OFFSET_X;
+    wanted.y += DUPLICATE_OFFSET_Y;
+    point = NearestPathPoint(&to->points, wanted);
+    return true;
+}
+
+// Relies on the map filled by the symbol pass and by the links copied before. If A and B are linked
+// and only A was duplicated, the new link runs from A's copy to B: its first point moves by
+// (1000, -1000) and its last point stays on B.
 void DuplicateLink(GraphWindowDocument* document, ViewPort* port, tq::LinkInsertion* insertion,
                    SymbolInstance* link) {
     SymbolInstance* source = SymbolFromHandle(GetLinkStartHandle(link));
     SymbolInstance* target = SymbolFromHandle(GetLinkEndHandle(link));
     if (source == nullptr || target == nullptr)
         return;
-    // An end follows its duplicated symbol unless it is fixed where it is.
-    bool moveFirst = false, moveLast = false;
-    // No entry means that this end was not duplicated, and the new link keeps the original symbol
-    // there. A fixed end is attached to the copy, but its point does not move.
-    if (auto* copy = static_cast<SymbolInstance*>(GetLoadIdObject3(source->symbolId))) {
-        source = copy;
-        moveFirst = (link->kind & SYMBOL_KIND_START_FIXED) == 0;
-    }
-    if (auto* copy = static_cast<SymbolInstance*>(GetLoadIdObject3(target->symbolId))) {
-        target = copy;
-        moveLast = (link->kind & SYMBOL_KIND_END_FIXED) == 0;
-    }
-    SymbolInstance* copy = CopySymbol(document, link, source, target, 1);
+    // Without a copy of an end, the new link keeps the original symbol there. A fixed end is
+    // attached to the copy, but its point does not move.
+    SymbolInstance* sourceCopy = DuplicateOf(source);
+    SymbolInstance* targetCopy = DuplicateOf(target);
+    bool moveFirst = sourceCopy != nullptr && (link->kind & SYMBOL_KIND_START_FIXED) == 0;
+    bool moveLast = targetCopy != nullptr && (link->kind & SYMBOL_KIND_END_FIXED) == 0;
+    SymbolInstance* copy = CopySymbol(document, link, sourceCopy != nullptr ? sourceCopy : source,
+                                      targetCopy != nullptr ? targetCopy : target, 1);
     if (copy == nullptr)
         return;
+    // An end placed on a link's copy is where it belongs, and the offset leaves it there.
+    if (moveFirst && PutEndOnLinkCopy(copy, true, source, sourceCopy))
+        moveFirst = false;
+    if (moveLast && PutEndOnLinkCopy(copy, false, target, targetCopy))
+        moveLast = false;
     OffsetLinkPoints(copy, DUPLICATE_OFFSET_X, DUPLICATE_OFFSET_Y, moveFirst, moveLast);
     insertion->Add(copy);
+    // For the links that end on this one.
+    PutLoadIdObject3(link->symbolId, copy);
     DrawSymbolIfVisible(port, copy);
     SelectSymbol(port, copy);
 }
@@ -111,17 +200,15 @@
         AddNewGroupChild(document->graph, copy);
         DrawSymbolIfVisible(port, copy);
         SelectSymbol(port, copy);
-        // Keyed by the original's id, which is what DuplicateLink asks for.
+        // Keyed by the original's id, which is what DuplicateOf asks for.
         PutLoadIdObject3(m->symbolId, copy);
     }
     {
         // The enclosing block ends the insertion's lifetime before the device context is released
         // and the maps are freed.
         tq::LinkInsertion insertion(document->graph);
-        for (SymbolInstance* m : members) {
-            if (IsLink(m) && IsSymbolCopyable(m))
-                DuplicateLink(document, port, &insertion, m);
-        }
+        for (SymbolInstance* link : LinksInCopyOrder(members))
+            DuplicateLink(document, port, &insertion, link);
     }
     ReleaseViewDC(document->viewData);
     FreeLoadIdMaps();
